The raw WebSocket clients in the web server tests write out the same upgrade request four times and decode frames in two separate ways. The decoder behind the handshake and close test keeps only each frame's opcode and the close code. A pong with the wrong content, a text message not marked final, or stray bytes after the close would therefore pass unnoticed. These clients should share one request and one way of reading frames. That test should check the answers in full, including for a page that pings and closes straight away.

The need comes from two kinds of repetition in the raw clients. The upgrade request is spelled out by `stalled.write`, by `slow.write`, and in the constructors of `RawPage` and `ReadingPage`. The four copies differ only in how they build the host, in the version that `RawPage` takes as a parameter, and in the `Connection` header, which is `keep-alive, Upgrade` in `RawPage` and plain `Upgrade` in the other three.

The second repetition matters more, because it weakens a test. `take_any_frames` returns each frame as its first byte and its payload, and it leaves an incomplete frame in `bytes`. `RawPage::read_to_end` has its own loop over the same wire format. That loop stores `b(0) & 0x0f` in `opcodes`, takes two bytes of a close frame as `close_code`, and erases everything else.

That loses information the protocol test ought to look at. The mask `0x0f` drops the final bit, so a first byte of 0x01 and a first byte of 0x81 both end up as 0x1 in `opcodes`. A history message sent as an unfinished fragment would look the same as a whole one.

The pong shows the same gap. The `broken` page sends a ping carrying "p". The right answer on the wire is 0x8A, 0x01, then the letter p, and the present loop turns it into 0xA. If the answer were 0x8A, 0x00, a pong without content, the loop would also give 0xA, and the comparison with `{0x1, 0xA, 0x8}` would still hold. With the frames kept, the second payload is "" instead of "p" and the check fails, as it should.

Leftover bytes vanish too. `rest` is a local string, and when it is shorter than the header and payload length call for, the loop breaks and the string is destroyed. Suppose the connection ends with 0x81, 0x05 and a single letter after the close frame. `opcodes` then still reads history, close, and nothing in the test can tell that more was sent. If the remainder stays in a member, the test can require it to be empty.

So I let `RawPage` read through `take_any_frames` and keep the `Frame` values. The alternative is to extend the loop in `read_to_end` with payloads and full first bytes, but that would only make the second decoder a closer copy of the first. Both would have to agree on the three length forms for good, and a mistake in one would show up only in the tests that happen to use it.

One thing is missing from `take_any_frames` for this purpose. It erases the head of the answer, while the protocol test checks that head for the 426 and 101 statuses and for `Sec-WebSocket-Accept`. I give it an optional pointer that receives the head just before it is erased. The pointer defaults to null, so a call with two arguments compiles and behaves as it does now. The text stored is `bytes.substr(0, end)`, which is the same range that `read_to_end` cuts out of `got` today.

For the request I want one function that takes the port, the version and the value of the `Connection` header. Settling on a single `Connection` value would be shorter, but the list form and the plain form are different inputs for the server's header check, and the raw clients should keep sending both. `RawPage` therefore passes `keep-alive, Upgrade` explicitly, while the stalled and the slow socket use the default `Upgrade`. The host comes out the same as before, since each of these clients connects to 127.0.0.1 on the test's port.

`ReadingPage` then has little left of its own. Its `read`, its socket, its `bytes`, `past_head` and `frames` are exactly what `RawPage` now needs, so it can derive from `RawPage`, ask for version 13 and keep only `texts`. One effect is that it now sends the list form of `Connection`. The `leaving` page already sends that form with version 13 and is checked for a 101 answer, so the server accepts it. The member names stay the same, so tests that reach into `s`, `bytes` or `frames` should need no change.

`read_to_end` keeps its contract: it turns the loop until the socket is unconnected, reads once more, and says whether the connection ended. The difference is that it takes frames as they arrive instead of decoding everything at the end. That is safe because an incomplete frame stays in `bytes` until the next call completes it. The final read matters, because the last bytes may arrive together with the disconnection.

The refused page needs a thought. With version 8 the answer is a plain 426 response, and anything after its head would be run through the frame decoder as if it were WebSocket data. The present loop does this as well. The test looks only at `head` for that page, and `head` is taken before any decoding starts, so I leave its checks as they are and expect nothing of its `frames`.

In the protocol test, each upgraded page is compared by the list of its first bytes, with 0x81 for the history, 0x8A for a pong and 0x88 for the close. That comparison is an `ASSERT_EQ`, because the following lines index into `frames`. The history payload must parse with type "history", the pong must carry the ping's content, and `bytes` must be empty at the end. For the page that leaves with 1001, the close payload must be exactly the two bytes it sent. For the broken page I compare only the first two bytes, 0x03 and 0xea for 1002, because the server may add a reason text there and today's check says nothing about it.

I also want a page that pings and closes in one go, right behind its request. The `broken` page shows that a ping sent this early is answered before the connection is closed, and the `leaving` page shows that a close sent this early is returned. Together they imply history, pong and close, in that order. An ordinary goodbye should not swallow an answer that is already due, and no page in this test covers that combination now. For this page the test pins the ping's text "still there" and the unchanged close payload.

@@ -56,6 +56,16 @@
   return done();
 }
 
+// The request that upgrades a raw connection to the page's WebSocket, with
+// the protocol version it asks for and its Connection header.
+QByteArray upgrade_request(int port, const char* version = "13",
+                           const char* connection = "Upgrade") {
+  return "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+         "\r\nUpgrade: websocket\r\nConnection: " + connection +
+         "\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: " + version +
+         "\r\n\r\n";
+}
+
 TEST(WebServer, AClientThatStopsReadingHoldsNoMoreThanTheLimitAndTheOthersGoOn) {
   testing::Rig rig;
   const int port = free_port();
@@ -76,9 +86,7 @@
   stalled.setReadBufferSize(1024);
   stalled.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
   ASSERT_TRUE(turn_until([&] { return stalled.state() == QAbstractSocket::ConnectedState; }));
-  stalled.write("GET /ws HTTP/1.1\r\nHost: " + host.toLatin1() +
-                "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+  stalled.write(upgrade_request(port));
   ASSERT_TRUE(turn_until([&] { return server.client_count() == 2; }));
   ASSERT_TRUE(turn_until([&] { return received >= 1; })) << "the history";
 
@@ -106,15 +114,18 @@
 
 // The frames on a raw connection after the answer to its upgrade, each as
 // its first byte and payload; what is not yet a whole frame stays in bytes.
+// The head of that answer goes to answer, when one is given.
 struct Frame {
   int first = 0;
   std::string payload;
 };
-std::vector<Frame> take_any_frames(std::string& bytes, bool& past_head) {
+std::vector<Frame> take_any_frames(std::string& bytes, bool& past_head,
+                                   std::string* answer = nullptr) {
   std::vector<Frame> frames;
   if (!past_head) {
     const auto end = bytes.find("\r\n\r\n");
     if (end == std::string::npos) return frames;
+    if (answer) *answer = bytes.substr(0, end);
     bytes.erase(0, end + 4);
     past_head = true;
   }
@@ -175,9 +186,7 @@
   slow.setReadBufferSize(1024);
   slow.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
   ASSERT_TRUE(turn_until([&] { return slow.state() == QAbstractSocket::ConnectedState; }));
-  slow.write("GET /ws HTTP/1.1\r\nHost: " + host.toLatin1() +
-             "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+  slow.write(upgrade_request(port));
   ASSERT_TRUE(turn_until([&] { return server.client_count() == 3; }));
   ASSERT_TRUE(turn_until([&] { return got[0].size() == 1 && got[1].size() == 1; }));
   EXPECT_EQ(nlohmann::json::parse(got[0][0])["type"], "history");
@@ -278,45 +287,34 @@
 struct RawPage {
   RawPage(int port, const char* version, const std::string& then = {}) {
     s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    const QByteArray host = "127.0.0.1:" + QByteArray::number(port);
-    s.write("GET /ws HTTP/1.1\r\nHost: " + host +
-            "\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
-            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: " +
-            version + "\r\n\r\n" + QByteArray::fromStdString(then));
-  }
-  // Reads until the connection ends; the answer's head and the opcodes of
-  // the frames after it, with a close frame's code.
+    s.write(upgrade_request(port, version, "keep-alive, Upgrade") +
+            QByteArray::fromStdString(then));
+  }
+  // Takes what has come: the answer's head, then every frame that is whole.
+  void read() {
+    bytes += s.readAll().toStdString();
+    for (Frame& f : take_any_frames(bytes, past_head, &head)) frames.push_back(std::move(f));
+  }
+  // Reads until the connection ends, false when it stays open; bytes then
+  // holds what came without making a whole frame.
   bool read_to_end() {
     const bool ended = turn_until([&] {
-      got += s.readAll().toStdString();
+      read();
       return s.state() == QAbstractSocket::UnconnectedState;
     });
-    got += s.readAll().toStdString();
-    const auto end = got.find("\r\n\r\n");
-    if (end == std::string::npos) return ended;
-    head = got.substr(0, end);
-    std::string rest = got.substr(end + 4);
-    while (rest.size() >= 2) {
-      const auto b = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
-      std::size_t h = 2;
-      std::uint64_t n = b(1) & 0x7f;
-      if (n == 126) h = 4;
-      if (n == 127) h = 10;
-      if (h > 2) {
-        n = 0;
-        for (std::size_t i = 2; i < h && i < rest.size(); ++i) n = (n << 8) | b(i);
-      }
-      if (rest.size() < h + n) break;
-      opcodes.push_back(b(0) & 0x0f);
-      if ((b(0) & 0x0f) == 0x8 && n >= 2) close_code = (b(h) << 8) | b(h + 1);
-      rest.erase(0, h + n);
-    }
+    read();
     return ended;
   }
+  // The first byte of each frame: its kind, and that it is a final one.
+  std::vector<int> first_bytes() const {
+    std::vector<int> b;
+    for (const Frame& f : frames) b.push_back(f.first);
+    return b;
+  }
   QTcpSocket s;
-  std::string got, head;
-  std::vector<int> opcodes;
-  int close_code = 0;
+  std::string bytes, head;
+  bool past_head = false;
+  std::vector<Frame> frames;
 };
 
 // A masked client frame with the key 0 0 0 0, or unmasked.
@@ -348,38 +346,41 @@
   EXPECT_TRUE(leaving.head.starts_with("HTTP/1.1 101")) << leaving.head;
   EXPECT_NE(leaving.head.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo="),
             std::string::npos);
-  EXPECT_EQ(leaving.opcodes, (std::vector<int>{0x1, 0x8})) << "the history, then the close";
-  EXPECT_EQ(leaving.close_code, 1001);
+  ASSERT_EQ(leaving.first_bytes(), (std::vector<int>{0x81, 0x88}))
+      << "the history, then the close";
+  EXPECT_EQ(nlohmann::json::parse(leaving.frames[0].payload)["type"], "history");
+  EXPECT_EQ(leaving.frames[1].payload, "\x03\xe9") << "1001, as the page sent it";
+  EXPECT_TRUE(leaving.bytes.empty()) << "nothing after the close";
+
+  // A ping right before the close is still answered, and before it.
+  RawPage asking(port, "13",
+                 frame_from_client(0x89, "still there") + frame_from_client(0x88, "\x03\xe9"));
+  ASSERT_TRUE(asking.read_to_end());
+  ASSERT_EQ(asking.first_bytes(), (std::vector<int>{0x81, 0x8A, 0x88})) << "history, pong, close";
+  EXPECT_EQ(nlohmann::json::parse(asking.frames[0].payload)["type"], "history");
+  EXPECT_EQ(asking.frames[1].payload, "still there") << "the pong carries what the ping did";
+  EXPECT_EQ(asking.frames[2].payload, "\x03\xe9");
+  EXPECT_TRUE(asking.bytes.empty()) << "nothing after the close";
 
   RawPage broken(port, "13", frame_from_client(0x89, "p") + frame_from_client(0x81, "x", false));
   ASSERT_TRUE(broken.read_to_end());
-  EXPECT_EQ(broken.opcodes, (std::vector<int>{0x1, 0xA, 0x8})) << "history, pong, close";
-  EXPECT_EQ(broken.close_code, 1002);
+  ASSERT_EQ(broken.first_bytes(), (std::vector<int>{0x81, 0x8A, 0x88})) << "history, pong, close";
+  EXPECT_EQ(nlohmann::json::parse(broken.frames[0].payload)["type"], "history");
+  EXPECT_EQ(broken.frames[1].payload, "p");
+  EXPECT_EQ(broken.frames[2].payload.substr(0, 2), "\x03\xea") << "1002; a reason may follow";
+  EXPECT_TRUE(broken.bytes.empty()) << "nothing after the close";
   EXPECT_TRUE(turn_until([&] { return server.client_count() == 0; }));
 }
 
-// A raw page that reads all it is sent when the loop turns.
-struct ReadingPage {
-  explicit ReadingPage(int port) {
-    s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    s.write("GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-  }
-  void read() {
-    bytes += s.readAll().toStdString();
-    for (Frame& f : take_any_frames(bytes, past_head)) frames.push_back(std::move(f));
-  }
+// A raw page that stays open and reads all it is sent when the loop turns.
+struct ReadingPage : RawPage {
+  explicit ReadingPage(int port) : RawPage(port, "13") {}
   std::vector<std::string> texts() const {
     std::vector<std::string> t;
     for (const Frame& f : frames)
       if (f.first == 0x81) t.push_back(f.payload);
     return t;
   }
-  QTcpSocket s;
-  std::string bytes;
-  bool past_head = false;
-  std::vector<Frame> frames;
 };
 
 // A message too big for what the kernel holds waits for the page, and
